A date whose day count does not fit in 32 bits currently wraps around, so a year far in the future gets a large negative day number and sorts before today. Such dates should get the nearest representable day number instead, so that ordering holds. Month lengths must stay correct for those years.

DayNumberFromGregorian and DayNumberFromJulian both compute the day count in int64_t and then cast it to int32_t. The comment at the top admits that the result itself can still overflow. The cast is modular, so a date past the end of the range turns into a number at the opposite end. Nothing tells the caller, and any comparison of two day numbers can then come out backwards.

I want the count to saturate at INT32_MIN or INT32_MAX. Raising EDateError is the other obvious choice, since it exists for the 1582 gap. However, IsValidDate probably goes through these conversions and compares the converted date with the given one, so it would start to throw where it should simply answer false. With saturation, a date beyond the end converts back to a different date, so that answer should remain false. Both calendars need the same rule, so one small helper next to FloorDiv serves them.

DaysInGregorianMonth needs care, because it subtracts two day numbers. Today the wrapped values usually still differ by the right amount, but two saturated values would differ by 0. Gregorian month lengths repeat every 400 years, so I can normalise the year and month with MarchDate, reduce the year modulo 400 and subtract there. The month then lies in 3..14, so computing Month + 1 on the caller's raw value, which overflows for INT_MAX, also goes away.

For 6000000-01-01 in the Gregorian calendar the count is 2193176060. The present cast gives -2101791236, while the new result is 2147483647. DaysInGregorianMonth(6000000, 1) gives 31 today and must still give 31; it now gets there through month 13 of year 399. For 2000-01-01 the count is 2451545, which fits and passes through unchanged. A test should pin both ends of the range in both calendars, an ordinary date, and the lengths of January and February in a year beyond the range.

@@ -7,8 +7,8 @@
 // year before) and its day of that year, whose months have the fixed lengths
 // 31 30 31 30 31 31 30 31 30 31 31 28/29. The ranges below hold for years
 // -5,000,000 .. 5,000,000 and for any day number; all arithmetic is in
-// int64_t, so a month or day given far out of range cannot overflow before
-// the result does.
+// int64_t, so a month or day given far out of range cannot overflow, and a
+// day number that does not fit int32_t becomes the nearest one that does.
 
 namespace {
 
@@ -20,6 +20,16 @@
 
 // Quotient rounded toward minus infinity, for b > 0.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// A day count as a day number. One beyond int32_t becomes the nearest end, so
+// that a later date never gets a smaller number.
+constexpr int32_t ToDayNumber(int64_t days) {
+    if (days < INT32_MIN)
+        return INT32_MIN;
+    if (days > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(days);
+}
 
 struct TMarchDate {
     int64_t Year;   // |Year| <= 5,000,001 (any month rolled into its year)
@@ -51,7 +61,7 @@
     const int64_t yoe = md.Year - era * 400;                                        // 0..399
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + DaysBeforeMarchMonth(md.Month);  // 0..146066
     // era * 146097: |.| <= 1.83e9; the sum is the day number of the month's first.
-    return static_cast<int32_t>(kGregorianMarchZero + era * 146097 + doe + (static_cast<int64_t>(Day) - 1));
+    return ToDayNumber(kGregorianMarchZero + era * 146097 + doe + (static_cast<int64_t>(Day) - 1));
 }
 
 TCivilDate GregorianFromDayNumber(int32_t Number) {
@@ -69,7 +79,7 @@
     const int64_t yoe = md.Year - era * 4;                            // 0..3
     const int64_t doe = yoe * 365 + DaysBeforeMarchMonth(md.Month);  // 0..1430
     // era * 1461: |.| <= 1.83e9.
-    return static_cast<int32_t>(kJulianMarchZero + era * 1461 + doe + (static_cast<int64_t>(Day) - 1));
+    return ToDayNumber(kJulianMarchZero + era * 1461 + doe + (static_cast<int64_t>(Day) - 1));
 }
 
 TCivilDate JulianFromDayNumber(int32_t Number) {
@@ -82,7 +92,12 @@
 }
 
 int DaysInGregorianMonth(int32_t Year, int Month) {
-    return DayNumberFromGregorian(Year, Month + 1, 1) - DayNumberFromGregorian(Year, Month, 1);
+    // Month lengths repeat every 400 years; counting in a small year keeps both
+    // day numbers clear of the ends of int32_t.
+    const TMarchDate md = MarchDate(Year, Month);
+    const int32_t year = static_cast<int32_t>(md.Year % 400);
+    const int month = static_cast<int>(md.Month) + 3;  // 3..14
+    return DayNumberFromGregorian(year, month + 1, 1) - DayNumberFromGregorian(year, month, 1);
 }
 
 int32_t DayNumberFromDate(int32_t Year, int Month, int Day) {
